When the server or the network drops the connection during an organisation load, the department being asked for counts as not loaded straight away. A department below the root then stays empty, along with everything beneath it, and if the root request is hit, the load brings no members at all. The user works with a directory full of holes, although asking again would probably have succeeded.

A members request that loses its connection should get one more chance before the load gives up on that department. Requests that time out must not be repeated, and the load must still end.

The loader asks for the root department in onHandlOrganization and for the departments below it through HandlOrganizationThread objects. Both kinds of reply are parsed on the thread pool and come back to the owning thread in a queued lambda. There, an unusable reply gets a "not loaded" debug line whatever error it carried, and the root lambda goes straight on to onRootBatch. The error value reaches both lambdas, but today it is only printed.

That treats a passing fault like a final answer. Suppose the root request for "0" ends with RemoteHostClosedError and an empty body. Under the present lines parsed->usable is false, the log says department "0" is not loaded with 0 bytes, and onRootBatch receives a batch without members. For a department, say "12", the same error means nothing is appended to its children list. Since departments further down are only discovered from their parent's reply, the whole branch below "12" is missing too.

With the new lines the first RemoteHostClosedError for "0" leads to a second post for "0", and onRootBatch is not called until that second reply has been parsed. If it lists members, the load continues as if nothing had happened. If it fails as well, the handling is the same as today: the "not loaded" line, then onRootBatch. Department "12" behaves alike, with a second request filling the same children list.

The choice of errors matters most. I accept only RemoteHostClosedError and TemporaryNetworkFailureError, because both say that the connection went away under the request, and Qt documents the second as a case for resubmitting. A request that hits its transfer timeout is aborted by Qt 5 and reports OperationCanceledError, so it is not repeated. Repeating it would double the wait for a silent server, which is exactly what the limit exists to bound. Refused connections and HTTP error statuses are also left alone, since an immediate second attempt would most likely get the same answer.

The test for usability stays ahead of the error. A reply can carry a network error and still hold a readable body, and the present code files such a body. I keep that: a resend happens only when parsed->usable is false. It therefore has to be decided after the parse, back on the owning thread, where the network managers may be used. The generation check still comes first, so a load abandoned in the meantime sends nothing.

A retry needs to know that it is one, otherwise a server that always closes the connection would be asked forever. I considered a set of resent ids next to m_requestedIds, but that would be more loader state to reset with every load. A dynamic property on the object that stands for the request is enough: the QNetworkReply for the root, the HandlOrganizationThread for a department. It disappears together with its object. The root's property is read in onRootReply before the work goes to the pool, because the reply is already scheduled for deletion there.

For a department I create a fresh HandlOrganizationThread instead of calling setREquestData a second time on the old one. Each such object then keeps to a single reply, and forgetAccount should find the new one as a child of the loader just as it finds the others. The new object is made directly and not through requestDepartment, which would turn down an id that has already been requested in this load.

The accounting must not let the load finish early. For a department, m_outstanding is raised for the new request before settleRequest is called for the old one, so the count cannot touch zero in between. The root has no place in that count; m_rootDone presumably stays false until onRootBatch runs, and returning before that call holds the completion back. Because a resent request is never resent again, the load still ends.

Posting the root request now happens in two situations, so its construction moves into a helper that takes the manager and the id. The URL, form body and transfer timeout stay as they are. The comment about a silent server needs adjusting, because the limit now applies to each request sent: a connection lost late followed by silence can take almost twice the limit. The comment on why a load ends should mention the single repetition too.

A test should use a local server that closes the connection on the first request for a department and answers the second, then check that the children are present and the completion arrives once. A second case closes the connection every time and expects the load to complete with that department empty. A third keeps silent and expects a single request. Qt may repeat some lost requests by itself, so whether exact request counts can be asserted still has to be checked. The POST only reads the member list, as far as its URL suggests, so sending it twice is probably harmless.

@@ -84,6 +84,30 @@
             return all.count == 0;
     }
     return true;
+}
+
+// Set on the root's reply or a department's request that already repeats a lost one.
+constexpr char resentProperty[] = "resent";
+
+// The connection went away under the request, so asking once more may well succeed. A request
+// that ran into its time limit is not among these: repeating it would double the wait.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Asks for the members of the department a load starts from.
+QNetworkReply *postRootRequest(QNetworkAccessManager *manager, const QString &ids)
+{
+    QNetworkRequest request =
+        ServerRequest::make(ServerRequest::currentBaseUrl() +
+                                QStringLiteral("api/directive/organization-members/") + ids,
+                            ServerRequest::Body::Form, true);
+    // Asynchronous like the levels below: a silent server holds the completion back for at most
+    // this limit per request sent, and the window never.
+    request.setTransferTimeout(RequestWait::directory().limitMs());
+    return manager->post(request, QByteArrayLiteral("communicate_type =sms"));
 }
 
 } // namespace
@@ -183,14 +207,7 @@
     emit sigLoadStarted();
 
     requestCompany();
-    QNetworkRequest request =
-        ServerRequest::make(ServerRequest::currentBaseUrl() +
-                                QStringLiteral("api/directive/organization-members/") + ids,
-                            ServerRequest::Body::Form, true);
-    // Asynchronous like the levels below: a silent server holds the completion back for at most
-    // this limit, and the window never.
-    request.setTransferTimeout(RequestWait::directory().limitMs());
-    QNetworkReply *reply = nextManager()->post(request, QByteArrayLiteral("communicate_type =sms"));
+    QNetworkReply *reply = postRootRequest(nextManager(), ids);
     connect(reply, &QNetworkReply::finished, this, [this, reply, ids] { onRootReply(reply, ids); });
 }
 
@@ -198,16 +215,25 @@
 {
     reply->deleteLater();
     const QNetworkReply::NetworkError error = reply->error();
+    const bool mayResend = connectionLost(error) && !reply->property(resentProperty).toBool();
     const int generation = m_generation;
-    QtConcurrent::run([this, body = DirectoryJson::body(reply), ids, error, generation] {
+    QtConcurrent::run([this, body = DirectoryJson::body(reply), ids, error, mayResend, generation] {
         // Only a reply that lists members replaces what an earlier load brought; anything else
         // keeps it.
         std::shared_ptr<ParsedMembers> parsed = ParsedMembers::parse(body, true);
         QMetaObject::invokeMethod(
             this,
-            [this, parsed, ids, error, generation] {
+            [this, parsed, ids, error, mayResend, generation] {
                 if (generation != m_generation)
                     return;
+                if (!parsed->usable && mayResend) {
+                    qCDebug(lcDirectory) << "department" << ids << "requested again:" << error;
+                    QNetworkReply *again = postRootRequest(nextManager(), ids);
+                    again->setProperty(resentProperty, true);
+                    connect(again, &QNetworkReply::finished, this,
+                            [this, again, ids] { onRootReply(again, ids); });
+                    return;
+                }
                 if (!parsed->usable)
                     qCDebug(lcDirectory) << "department" << ids << "not loaded:" << error
                                          << parsed->bodySize << "bytes";
@@ -236,7 +262,8 @@
         return;
     const int generation = m_generation;
     QTimer::singleShot(0, this, [this, generation] {
-        // Each request gives up after RequestWait::directory().limitMs(), so a load ends.
+        // Each request gives up after RequestWait::directory().limitMs() and is repeated at most
+        // once, so a load ends.
         if (generation == m_generation && m_loading && m_rootDone && m_outstanding == 0)
             finishLoad();
     });
@@ -323,6 +350,18 @@
                 // only here, so `request` is alive.
                 if (generation != m_generation)
                     return;
+                if (!parsed->usable && connectionLost(error) &&
+                    !request->property(resentProperty).toBool()) {
+                    qCDebug(lcDirectory) << "department" << request->departmentId()
+                                         << "requested again:" << error;
+                    auto *again = new HandlOrganizationThread(this);
+                    again->setProperty(resentProperty, true);
+                    // Counted before the lost one is settled, so the load cannot complete between.
+                    ++m_outstanding;
+                    again->setREquestData(request->departmentId(), request->m_children);
+                    settleRequest(request);
+                    return;
+                }
                 if (parsed->usable && request->m_children)
                     appendMembers(parsed->batch, request->m_children);
                 else
